A packed numeric compound and its components can disagree about hard limits. If children already have minimums when they are combined, the compound reports no minimum. If a component's limit changes later, the compound keeps reporting the old one. The compound's stored copy of a component's default goes stale in the same way.

Whichever of the two is set through MFnNumericAttribute, the compound and its components should agree on defaults, minimums and maximums. A compound of two or three should report a hard limit exactly when each component has one. Compounds of four still have no hard limits of their own.

A packed attribute holds its defaults and hard limits twice, once on the compound and once on the scalar children. That is only safe if every write reaches both copies. At present just one direction is covered: a call on the compound writes to the children, but a call on a child leaves the compound alone.

The limits show this most clearly. In `setLimit`, the scalar case takes `n` as 1, writes slot 0 of the attribute itself, sets its flag and returns. It never looks at a parent. `getLimit` then reads the compound's own slots, as its comment says, so the compound answers with whatever was last set on the compound itself.

`packed` has a related gap. For each child it copies `numericDefault[0]` into the parent's slot, but it copies neither limits nor their flags. Take three float children whose minimums are 0, 1 and 2. After they are combined, the compound's `hasMin` is still false, so the three-value `getMin` fails with `kInvalidParameter`, although each component has a minimum.

The stale case looks worse to me, because it returns a wrong answer with a success status. Suppose a compound gets `setMin(0, 0, 0)` and then its second child gets `setMin(5)`. The child now holds 5, while the compound still reports 0, 0, 0. With the new lines the child's call also rebuilds the compound's copy, and the compound reports 0, 5, 0.

Defaults have a milder form of the same problem. The scalar end of `setDefaults` writes only the attribute's own slot. For a compound defaulting to 1, 2, 3, giving the second child a default of 7 leaves the compound's `numericDefault` at 1, 2, 3. `getDefaults` hides this, because it reads a compound's defaults from the children, but any other code that reads the compound's array directly gets the old 2. After the change the array holds 1, 7, 3.

I want one rule for both kinds of value: the children's values are written first, and the compound's copy is always gathered from them. `gatherDefaults` and `gatherLimit` do the gathering, and `packedParent` finds the compound that a scalar belongs to. `packed`, `setDefaults` and `setLimit` all use these helpers, so there is a single definition of what the compound holds instead of one in each writer.

The obvious alternative is to make `getLimit` read from the children, as `getDefaults` does. That would correct the getters that go through it, but `hasMin` and `hasMax` would need the same treatment. It would also leave the compound's `minValue` and `maxValue` stale for other host code that reads them directly, which probably exists, since they are public members. Keeping the stored copy correct serves those readers as well, so I prefer to do the work when values are written.

A compound needs a rule for the case where only some components have a limit. `getLimit` hands back one number per component, with no way to mark one as absent, so I let the compound have the limit only when every child has it. If just the first of three children has a minimum, the flag stays false and the three-value `getMin` still fails, instead of inventing 0 for the other two. `gatherLimit` clears the flag first and sets it only after it has passed every child.

Compounds of four need care. The limit arrays have three slots, and `setLimit` already refuses a compound with more than three components. Each child of such a compound is still a scalar that accepts its own limit, and that call now reaches the parent. `gatherLimit` therefore checks the number of children against `kLimitSlots` before it writes any slot. A four-component compound still ends up without a hard limit, and nothing is written past the arrays.

The minimum and the maximum differ only in which flag and which array they use. The current functions choose between them with a bool and a ternary at each access, and the gathering code would add several more of those. I replace the bool with a small `HardLimit` holding two member pointers, with the constants `kMinimum` and `kMaximum`. The call sites in the setters and getters then say which limit they mean, where today they pass a bare `true` or `false`. The public signatures stay as they are.

The refusals in `setLimit` do not change. It still needs exactly one value per component, so `setMin(0)` on a triple fails before anything is written. The single-number calls that plug-ins such as the pose reader and the multi trigger make on their attributes keep their results. `setDefaults` likewise still spreads one value over all components of a compound, so 0.5 on a triple gives 0.5 three times. It still calls `attributeDefaultsChanged` after the values are in place.

One effect deserves checking outside this code. A compound built from limited children now has its own `hasMin` or `hasMax` flag set, where it had none before. If the host clamps whole-compound values using those flags, such compounds will probably start being clamped like their components. That agrees with the limits the author gave, but the code that sets values on plugs should be read with this in mind.

Children that are unit attributes are a boundary of this work. Limits they have before packing are gathered like any others, because `gatherLimit` looks only at the flag and slot 0. A limit given to such a child later through `MFnUnitAttribute` does not pass through `setLimit`, so the compound probably will not notice it until its limits are gathered again. The comment at the top therefore claims agreement only for calls made through this function set.

A test should build a compound from three children with minimums 0, 1 and 2 and expect those values from the compound. It should then set the second child's minimum to 5 and expect 0, 5, 2, and repeat the pattern for the maximum. A compound with one unlimited child should report no limit until that child gets one. A `k4Double` attribute whose four children each get a minimum should still answer false to `hasMin`. For defaults, the test should read the compound's `numericDefault` directly after a child's default changes, because `getDefault` already gives the right answer today.

@@ -12,9 +12,11 @@
 
 // Creates numeric attributes, single or packed into a compound, and manages their defaults and
 // limits. A packed attribute has one scalar child per component, and its defaults and hard limits
-// are kept both on the parent and on the children. The typed overloads for defaults pack their
-// arguments into doubles and meet in setDefaults and getDefaults; those for hard limits meet in
-// setLimit and getLimit. Pointer defaults take a path of their own through m_addrDefault.
+// are kept both on the parent and on the children. The children's values lead: whichever of the two
+// a call of this function set is made on, the parent's copy is gathered from the children again.
+// The typed overloads for defaults pack their arguments into doubles and meet in setDefaults and
+// getDefaults; those for hard limits meet in setLimit and getLimit. Pointer defaults take a path of
+// their own through m_addrDefault.
 MFnNumericAttribute::MFnNumericAttribute() = default;
 
 MFnNumericAttribute::MFnNumericAttribute(MObject& object, MStatus* ReturnStatus)
@@ -88,6 +90,50 @@
     }
 }
 
+// One of the two hard limits of an attribute: the flag telling whether it is set, and its values.
+struct HardLimit {
+    bool Attribute::*isSet;
+    double (Attribute::*values)[3];
+};
+constexpr HardLimit kMinimum = {&Attribute::hasMin, &Attribute::minValue};
+constexpr HardLimit kMaximum = {&Attribute::hasMax, &Attribute::maxValue};
+
+// An attribute has room for this many limit values, so a compound of four gets no hard limits.
+constexpr size_t kLimitSlots = 3;
+
+// The compound that the attribute is a component of, or null.
+Attribute* packedParent(const Attribute& a)
+{
+    Attribute* parent = a.parent();
+    return parent && parent->isPacked() ? parent : nullptr;
+}
+
+// Copies the children's defaults to their compound: children defaulting to 1, 2 and 3 give the
+// parent 1, 2, 3.
+void gatherDefaults(Attribute& compound)
+{
+    const std::vector<std::shared_ptr<Attribute>>& children = compound.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        compound.numericDefault[i] = children[i]->numericDefault[0];
+}
+
+// Copies a hard limit of the children to their compound. The compound has the limit only when
+// every child has it, since its getters have no way to mark a single component as unlimited.
+void gatherLimit(Attribute& compound, const HardLimit& limit)
+{
+    const std::vector<std::shared_ptr<Attribute>>& children = compound.children();
+    compound.*limit.isSet = false;
+    if (children.size() > kLimitSlots)
+        return;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Attribute& c = *children[i];
+        if (!(c.*limit.isSet))
+            return;
+        (compound.*limit.values)[i] = (c.*limit.values)[0];
+    }
+    compound.*limit.isSet = true;
+}
+
 // Makes a packed compound of the given children.
 std::shared_ptr<Attribute> packed(const std::string& longName, const std::string& shortName,
     const std::vector<std::shared_ptr<Attribute>>& children, std::string* error)
@@ -99,13 +145,13 @@
     a->setNumericType(tupleType(component, children.size()));
     a->setValueType(vnhost::valueTypeOf(a->numericType()));
     a->setPacked(true);
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (!a->addChild(children[i], error))
+    for (const std::shared_ptr<Attribute>& child : children)
+        if (!a->addChild(child, error))
             return nullptr;
-        // The parent starts with a copy of each child's default: children defaulting to 1, 2 and 3
-        // give the parent 1, 2, 3.
-        a->numericDefault[i] = children[i]->numericDefault[0];
-    }
+    // The parent starts with the defaults and hard limits that its children bring along.
+    gatherDefaults(*a);
+    gatherLimit(*a, kMinimum);
+    gatherLimit(*a, kMaximum);
     return a;
 }
 
@@ -284,13 +330,11 @@
     if (a->isPacked()) {
         if (count != n && count != 1)
             return MStatus::kInvalidParameter;
-        for (unsigned int i = 0; i < n; ++i) {
-            const double v = values[count == 1 ? 0 : i];
-            a->numericDefault[i] = v;
-            // The child needs the value as well, because getDefaults reads a compound's defaults
-            // from its children.
-            a->children()[i]->numericDefault[0] = v;
-        }
+        // The values go to the children, where getDefaults reads a compound's defaults, and the
+        // compound's own copy follows from them.
+        for (unsigned int i = 0; i < n; ++i)
+            a->children()[i]->numericDefault[0] = values[count == 1 ? 0 : i];
+        gatherDefaults(*a);
         vnhost::attributeDefaultsChanged(*a);
         return MStatus::kSuccess;
     }
@@ -299,6 +343,8 @@
         return MStatus::kInvalidParameter;
     a->numericDefault[0] = values[0];
     // A packed parent's default is made from its children's.
+    if (Attribute* compound = packedParent(*a))
+        gatherDefaults(*compound);
     vnhost::attributeDefaultsChanged(*a);
     return MStatus::kSuccess;
 }
@@ -481,41 +527,47 @@
 namespace {
 
 // Limits: per component for compounds (also kept on the children), [0] for a scalar.
-MStatus setLimit(Attribute* a, bool max, const double* values, unsigned int count)
+MStatus setLimit(
+    Attribute* a, const HardLimit& limit, const double* values, unsigned int count)
 {
     if (!a)
         return MStatus::kInvalidParameter;
     const unsigned int n = a->isPacked() ? static_cast<unsigned int>(a->children().size()) : 1;
     // One value is needed per component, with no spreading of a single value as setDefaults does,
     // so setMin(0) on a triple is refused. Compounds of four get no hard limits.
-    if (count != n || n > 3)
-        return MStatus::kInvalidParameter;
-    for (unsigned int i = 0; i < n; ++i) {
-        (max ? a->maxValue : a->minValue)[i] = values[i];
-        if (a->isPacked()) {
-            // The child keeps its limit in slot 0 whatever its position: a minimum of (0, 1, 2)
-            // puts 1 into slot 1 of the parent and into slot 0 of the second child.
-            Attribute* c = a->children()[i].get();
-            (max ? c->maxValue : c->minValue)[0] = values[i];
-            (max ? c->hasMax : c->hasMin) = true;
+    if (count != n || n > kLimitSlots)
+        return MStatus::kInvalidParameter;
+    if (a->isPacked()) {
+        // The child keeps its limit in slot 0 whatever its position: a minimum of (0, 1, 2) puts 1
+        // into slot 0 of the second child, and gatherLimit copies it to slot 1 of the parent.
+        for (unsigned int i = 0; i < n; ++i) {
+            Attribute& c = *a->children()[i];
+            (c.*limit.values)[0] = values[i];
+            c.*limit.isSet = true;
         }
-    }
-    (max ? a->hasMax : a->hasMin) = true;
-    return MStatus::kSuccess;
-}
-
-MStatus getLimit(const Attribute* a, bool max, double* values, unsigned int count)
+        gatherLimit(*a, limit);
+        return MStatus::kSuccess;
+    }
+    (a->*limit.values)[0] = values[0];
+    a->*limit.isSet = true;
+    // A component's new limit shows in its compound too, once all components have one.
+    if (Attribute* compound = packedParent(*a))
+        gatherLimit(*compound, limit);
+    return MStatus::kSuccess;
+}
+
+MStatus getLimit(const Attribute* a, const HardLimit& limit, double* values, unsigned int count)
 {
     // A limit that was never set counts as a failure, so a caller cannot mistake the slot's
     // contents for a real limit.
-    if (!a || !(max ? a->hasMax : a->hasMin))
+    if (!a || !(a->*limit.isSet))
         return MStatus::kInvalidParameter;
     const unsigned int n = a->isPacked() ? static_cast<unsigned int>(a->children().size()) : 1;
     if (count != n)
         return MStatus::kInvalidParameter;
-    // Reads the parent's own copy, whereas getDefaults goes to the children.
+    // Reads the parent's own copy, which packed and setLimit gather from the children.
     for (unsigned int i = 0; i < n; ++i)
-        values[i] = (max ? a->maxValue : a->minValue)[i];
+        values[i] = (a->*limit.values)[i];
     return MStatus::kSuccess;
 }
 
@@ -526,32 +578,32 @@
     const double v[] = {a};
     // The lookup status can be dropped, as setLimit answers a null attribute with
     // kInvalidParameter itself.
-    return setLimit(attributeObject(nullptr), false, v, 1);
+    return setLimit(attributeObject(nullptr), kMinimum, v, 1);
 }
 MStatus MFnNumericAttribute::setMin(double a, double b)
 {
     const double v[] = {a, b};
-    return setLimit(attributeObject(nullptr), false, v, 2);
+    return setLimit(attributeObject(nullptr), kMinimum, v, 2);
 }
 MStatus MFnNumericAttribute::setMin(double a, double b, double c)
 {
     const double v[] = {a, b, c};
-    return setLimit(attributeObject(nullptr), false, v, 3);
+    return setLimit(attributeObject(nullptr), kMinimum, v, 3);
 }
 MStatus MFnNumericAttribute::setMax(double a)
 {
     const double v[] = {a};
-    return setLimit(attributeObject(nullptr), true, v, 1);
+    return setLimit(attributeObject(nullptr), kMaximum, v, 1);
 }
 MStatus MFnNumericAttribute::setMax(double a, double b)
 {
     const double v[] = {a, b};
-    return setLimit(attributeObject(nullptr), true, v, 2);
+    return setLimit(attributeObject(nullptr), kMaximum, v, 2);
 }
 MStatus MFnNumericAttribute::setMax(double a, double b, double c)
 {
     const double v[] = {a, b, c};
-    return setLimit(attributeObject(nullptr), true, v, 3);
+    return setLimit(attributeObject(nullptr), kMaximum, v, 3);
 }
 // Soft limits are one number on the attribute itself. They are not passed on to children or
 // compared with the hard limits.
@@ -597,12 +649,12 @@
 MStatus MFnNumericAttribute::getMin(double& a) const
 {
     // getLimit writes only after its checks pass, so a keeps its value on failure.
-    return getLimit(attributeObject(nullptr), false, &a, 1);
+    return getLimit(attributeObject(nullptr), kMinimum, &a, 1);
 }
 MStatus MFnNumericAttribute::getMin(double& a, double& b) const
 {
     double v[2];
-    MStatus s = getLimit(attributeObject(nullptr), false, v, 2);
+    MStatus s = getLimit(attributeObject(nullptr), kMinimum, v, 2);
     // v is filled only on success, so it must not be read otherwise, and the caller's variables
     // stay as they were.
     if (s) {
@@ -614,7 +666,7 @@
 MStatus MFnNumericAttribute::getMin(double& a, double& b, double& c) const
 {
     double v[3];
-    MStatus s = getLimit(attributeObject(nullptr), false, v, 3);
+    MStatus s = getLimit(attributeObject(nullptr), kMinimum, v, 3);
     if (s) {
         a = v[0];
         b = v[1];
@@ -624,23 +676,23 @@
 }
 MStatus MFnNumericAttribute::getMax(double& a) const
 {
-    return getLimit(attributeObject(nullptr), true, &a, 1);
+    return getLimit(attributeObject(nullptr), kMaximum, &a, 1);
 }
 MStatus MFnNumericAttribute::getMax(double& a, double& b) const
 {
     double v[2];
-    MStatus s = getLimit(attributeObject(nullptr), true, v, 2);
+    MStatus s = getLimit(attributeObject(nullptr), kMaximum, v, 2);
     if (s) {
         a = v[0];
         b = v[1];
     }
     return s;
 }
-// Succeeds only for a compound of three whose maximum has been set.
+// Succeeds only for a compound of three whose maximum has been set, on itself or on each child.
 MStatus MFnNumericAttribute::getMax(double& a, double& b, double& c) const
 {
     double v[3];
-    MStatus s = getLimit(attributeObject(nullptr), true, v, 3);
+    MStatus s = getLimit(attributeObject(nullptr), kMaximum, v, 3);
     if (s) {
         a = v[0];
         b = v[1];
